A reader of the tune server's "/events" stream has no way to ask for fewer frames. Every connection is sent a message for each frame it can keep up with, so a viewer that only needs a few updates per second still gets the full rate. Let a request set a minimum spacing with an `interval` query parameter on "/events", a whole number of milliseconds from 0 to 1000. The newest frame must still arrive once the spacing has passed, and stopping the server must stay prompt. Any other value gets a 400 answer. Without the parameter, the stream behaves as today.

The "/events" handler ignores its request today: the `httplib::Request` parameter is unnamed, and the provider captures only `this`, `seen` and `seenScreen`. The provider waits on `published_` until `version_` differs from `*seen`, so it wakes as soon as a new frame exists and sends it. The only thing that thins the stream is a slow reader, whose missed versions are skipped. A fast reader that wants less cannot say so.

That costs something, because a message can carry the screen as well as the pose. `TuneCommand` passes both to `Publish` as it plays, so a second viewer or a small script has to take in the game's whole rate just to show a few updates per second. Dropping messages on the reader's side does not help, since the server has already built and written them by then.

The rate is a property of one reader, so it belongs to the connection. Thinning inside `Publish` would slow every stream at once, including the page that the player is using. The handler already keeps per-connection counters in shared pointers that outlive a single provider call. A time before which nothing more is sent fits beside them, and I call it `due`. The interval itself never changes during a connection, so the provider lambda can capture it by value.

I prefer a spacing in milliseconds to sending every nth frame. Counting frames ties the result to the game's speed, and it can leave the reader on an old frame when publishing pauses before the next multiple. With a time limit, the provider holds back until `due` and then compares `version_` with `*seen` as it does now. Whatever was published last during the hold is therefore sent when the hold ends, and the same comparison on `screenVersion_` brings the latest screen with it.

The hold has to be a wait on `published_` and not a plain sleep. `wait_until` releases the lock while it waits, so `Publish` is not blocked, and its predicate looks only at `stopping_`. A new frame wakes the thread briefly and it goes back to waiting, whereas a stop ends the stream at once by returning false. A sleep would make `Stop` wait for up to the whole interval before the stream noticed. When the interval is 0, the hold is skipped entirely, so an ordinary request goes straight to the existing 200 ms wait.

Take `interval=250` with frames published at 0, 100, 200, 300 and 400 ms after the stream opens. Under the present lines, the parameter has no effect, and a reader that keeps up gets a message at about each of those times. Under the new lines, the first frame goes out at once because `due` starts at the clock's epoch, and `due` then becomes 250 ms. At 250 ms the provider sends the frame from 200 ms, and the one from 100 ms is skipped. The next message leaves at about 500 ms with whatever is newest by then.

`due` should move only when a pose is sent. If it also moved on an idle comment, a frame that arrives after a quiet spell would be held back for no reason. The idle comment keeps its role of finding a closed connection, although it can now come later: with an interval of 1000, up to a second of holding precedes the 200 ms wait. That delay is the reason for an upper limit, and 1000 ms still allows one frame per second.

The value needs strict parsing. Falling back to the full rate on a typo would hide the mistake, so a bad value gets a 400 with a short plain-text explanation. Reading digit by digit rejects a sign and a unit, and a check before the loop rejects an empty value. `interval=12ms` fails at the letter m, and `interval=1001` fails at its last digit, when the value passes 1000. Because the limit is checked after each digit, a very long number cannot overflow the `int`. A caller could notice one difference here: a request that happens to carry a malformed `interval` is served today and would be refused. The page probably sends no such parameter, but that should be checked.

The declarations of `Start`, `Stop`, `Publish` and `TakeInput` need no change, since the option lives in the query string and its state lives in the handler. Two comments do need to follow the behaviour: the summary at the top, which describes "/events" as a stream of frames, and the one above the handler, which says that each connection gets every frame published while it is open.

A test can start the server on port 0, publish frames quickly and read two streams, one plain and one with an interval. It should pin down that the spaced stream gets its first frame at once, that the last frame published arrives even when nothing follows it, and that `Stop` returns well before a 1000 ms hold has run out. It should also check that 0 and 1000 are accepted, and that 1001, -1, an empty value and 12ms each get a 400. Lower bounds on the spacing are safe to assert, while tight upper bounds would depend on the machine's load.

@@ -2,7 +2,9 @@
  * Runs the local page server of `kovra tune` and carries data between the game loop and HTTP
  * threads. The game loop calls Publish for each frame and TakeInput to collect the page's keys.
  * The server thread answers "/" with the page, "/events" with a stream of frames and "/keys" with
- * key posts. Every piece of shared state sits under mutex_, and published_ wakes the waiting
+ * key posts. A reader of "/events" may ask for fewer frames with ?interval=, the least number of
+ * milliseconds between two of them. Every piece of shared state sits under mutex_, and published_
+ * wakes the waiting
  * streams. Start must run before anything is served, and Stop (also run by the destructor) ends
  * the streams before it joins the thread.
  */
@@ -26,6 +28,9 @@
 constexpr std::size_t kMaxTyped = 64;
 // Largest request body that is read; Route hands it to the server as the payload limit.
 constexpr std::size_t kMaxBody = 4096;
+// Longest spacing, in milliseconds, that a reader of /events may ask for. A held stream does not
+// write, so this also bounds how much later a closed connection is found.
+constexpr int kMaxInterval = 1000;
 
 // Equal texts take as long to compare as unequal ones of the same length.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -36,6 +41,24 @@
     // wherever the first mismatch lies.
     for (std::size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// Reads the optional "interval" parameter of /events. Without it the interval is 0, which sets no
+// limit. Returns false unless the value is a plain decimal number from 0 to kMaxInterval.
+bool ReadInterval(const httplib::Request& req, std::chrono::milliseconds& interval) {
+    interval = std::chrono::milliseconds(0);
+    if (!req.has_param("interval")) return true;
+    const std::string text = req.get_param_value("interval");
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > kMaxInterval) return false;
+    }
+    interval = std::chrono::milliseconds(value);
+    return true;
 }
 
 // The pre-routing handler applies these headers to every response, the 403 answer included.
@@ -160,17 +183,32 @@
     });
 
     // Each connection gets every frame published while it is open; a slow
-    // reader skips frames rather than queueing them.
-    server_->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+    // reader skips frames rather than queueing them. With ?interval=n, so
+    // does a reader that wants its frames at least n milliseconds apart.
+    server_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+        std::chrono::milliseconds interval(0);
+        if (!ReadInterval(req, interval)) {
+            res.status = 400;
+            res.set_content("expected interval=0.." + std::to_string(kMaxInterval) + ", in milliseconds\n", "text/plain");
+            return;
+        }
         // Per-connection counters, shared with the provider lambda so they last across its calls.
         // Starting at 0 sends the current screen and pose on the first call once anything has been
         // published.
         auto seen = std::make_shared<std::uint64_t>(0);
         auto seenScreen = std::make_shared<std::uint64_t>(0);
-        res.set_chunked_content_provider("text/event-stream", [this, seen, seenScreen](std::size_t, httplib::DataSink& sink) {
+        // The earliest time for the next frame. It starts at the clock's epoch, so the first frame
+        // is never held back.
+        auto due = std::make_shared<std::chrono::steady_clock::time_point>();
+        res.set_chunked_content_provider("text/event-stream", [this, seen, seenScreen, due, interval](std::size_t, httplib::DataSink& sink) {
             std::string message;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                // Holds the stream until the next frame is due. New frames do not end this wait,
+                // but Stop does.
+                if (interval.count() > 0 && published_.wait_until(lock, *due, [&] { return stopping_; })) {
+                    return false;
+                }
                 // Waits at most 200 ms. On a timeout with nothing new, the message stays empty and
                 // the idle comment goes out instead.
                 published_.wait_for(lock, std::chrono::milliseconds(200),
@@ -185,6 +223,8 @@
                 // Only the latest pose is sent. Versions published between two calls are skipped.
                 if (version_ != *seen) {
                     *seen = version_;
+                    // Only a frame moves the due time. An idle comment leaves it alone.
+                    *due = std::chrono::steady_clock::now() + interval;
                     message += "data: " + pose_ + "\n\n";
                 }
             }
